Quoted texts in log lines escape ASCII control characters, but other characters that cannot be seen go out raw. A name holding a zero width space, a soft hyphen or a byte order mark looks the same as one without it. U+0085 and U+2028 can break a line in some viewers, and bidirectional marks rearrange the text around them. Quoted texts should show these invisible, line-breaking and reordering characters as `\uXXXX`, as ESC already is, so that a line says what a name really contains. Accented letters, emoji and the joiners U+200C and U+200D must stay readable as they are.

The quoting in `QuotedLogText` exists so that a reader can tell exactly what a text contains. For single bytes it keeps that promise: a byte below 0x20, or 0x7F, gets a mnemonic escape or a `\u` escape with four hexadecimal digits. For longer sequences it does not look at the character at all. When `length > 1`, the bytes are appended as they came, whatever they encode.

That branch treats "not ASCII" as "printable", which is wrong for a good number of code points. U+0080 to U+009F are control characters just as much as ESC is, and `QuotedLogText` is documented as giving control characters their escape. Beyond those there are format characters with no shape of their own, such as the zero width space, and the two separators U+2028 and U+2029, which some viewers treat as the end of a line. The bidirectional marks are worse for a reader, because they change the order in which the neighbouring characters appear.

This matters for a program that logs names. Suppose a line says that a name was kept although another seems identical. If one of them holds U+200B, the log is the place where the difference should become visible, and today it is not. Take the bytes 61 E2 80 8B 62, which are `a`, U+200B and `b`. The present code takes the `length > 1` branch for the middle three bytes and copies them, so the line shows what looks like `"ab"`.

To decide anything about such a sequence I need its code point. The sequence has already been measured by `Utf8SequenceLength`, which returns a nonzero length only for valid UTF-8, so the decoder can be small and needs no error path. The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 payload bits, which is the mask `0x7F >> size`, and each following byte adds six bits. For E2 80 8B the lead gives 2, the next byte makes it 0x80, and the last makes it 0x200B. The new output is then `"a\u200Bb"`, where the difference can be read and searched for.

I considered matching the encoded bytes directly, since C2 80 to C2 9F would cover the upper control characters without any decoding. That works for one range, but it becomes hard to check once the ranges in the E2 block are added. A table of code point ranges can be compared with the Unicode charts by eye, and extending it later means one more row. I also rule out the standard wide-character classification functions, because their answers depend on the locale and on the width of `wchar_t`, and the two editions should write the same text for the same name.

The choice of ranges needs some care, because escaping too much makes ordinary names unreadable. The table holds U+0080 to U+009F, the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, U+2028 to U+202E, the word joiner and invisible operators, the isolates with the deprecated format characters, and U+FEFF. It deliberately skips U+200C and U+200D. Those joiners are invisible too, but Persian words are spelt with the first and many emoji are built with the second, so escaping them would break up text that people really use. U+202F sits directly after the reordering characters and is a kind of space, so the range stops at U+202E.

All rows lie below U+10000, so the existing form with four digits is enough and no second escape form is needed. The formatting itself moves into one helper, which serves both the ASCII control characters and the new cases. That way ESC and U+0085 cannot drift into different notations. I give the buffer 12 characters: a 32-bit value has at most eight hexadecimal digits, and with `\u` and the terminator that makes 11, so the helper is safe for any argument even though the table never needs that much.

The escapes stay unambiguous. A backslash in the text is itself escaped with another backslash, so a name that literally contains the six characters `\u200B` is written with two backslashes, while a real zero width space is written with one. Someone reading the log can therefore always tell the two apart.

Callers see a difference only in texts that contain one of the listed characters. The Qt adapter passes its strings to `Text` after `toStdString()`, so quoted `QString` items should gain the same escapes as `std::string` items without any change there. Items that are written as they are do not need the quoting, and a line with `NoQuote()` is documented to write its text unchanged, so it should keep doing so.

The cost is small. ASCII bytes do not reach the decoder or the table, and a multi-byte character costs a few shifts and a scan over nine rows. A binary search would be more code than nine comparisons deserve, so a plain `std::any_of` is the clearer choice.

A test should pin down both sides of the boundary. U+0085, bytes C2 85, should become `\u0085`, and U+202E and U+FEFF should become `\u202E` and `\uFEFF`. On the other side, U+00E9, U+200D, U+202F and a four-byte emoji such as U+1F600 should come through byte for byte; the emoji also exercises the narrowest mask. ESC should still give `\u001B`, which guards the shared helper. One text that mixes a stray byte with a listed character would also be worth having, to check that the loop advances by the right length after each.

@@ -3,7 +3,9 @@
 
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelvara {
@@ -13,6 +15,50 @@
 // The process's one sink: the entry point installs it before any thread
 // starts and removes it after they have ended.
 std::atomic<ILogSink*> Sink{nullptr};
+
+// Code points from `first` to `last`, both included.
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that a reader cannot see, or that break the line or reorder the
+// text around them. The joiners U+200C and U+200D are left out on purpose: ordinary words and
+// emoji are spelt with them. All lie below U+10000, so four digits show each of them.
+constexpr TCodePointRange UnseenRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // isolates and deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUnseen(char32_t code) noexcept {
+    return std::any_of(std::begin(UnseenRanges), std::end(UnseenRanges),
+                       [code](const TCodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// The code point of `sequence`, which must be one valid UTF-8 sequence of two to four bytes. Its
+// lead byte holds 5, 4 or 3 bits of the value, every other byte six.
+char32_t DecodeMultiByte(std::string_view sequence) noexcept {
+    char32_t code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return code;
+}
+
+// Appends `code` as \uXXXX.
+void AppendCodeEscape(std::string& quoted, char32_t code) {
+    char escape[12]; // room for any 32-bit value
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+    quoted += escape;
+}
 
 } // namespace
 
@@ -30,6 +76,8 @@
     return sink != nullptr && sink->IsEnabled(category, level);
 }
 
+// Characters outside ASCII stay readable as they are, except those in UnseenRanges: escaped, they
+// show why two names that look the same differ.
 std::string QuotedLogText(std::string_view text) {
     std::string quoted = "\"";
     while (!text.empty()) {
@@ -41,7 +89,12 @@
             continue;
         }
         if (length > 1) {
-            quoted.append(text.substr(0, length));
+            const std::string_view sequence = text.substr(0, length);
+            const char32_t code = DecodeMultiByte(sequence);
+            if (IsUnseen(code))
+                AppendCodeEscape(quoted, code);
+            else
+                quoted.append(sequence);
         } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -56,9 +109,7 @@
         } else if (c == '\f') {
             quoted += "\\f";
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-            quoted += escape;
+            AppendCodeEscape(quoted, static_cast<unsigned char>(c));
         } else {
             quoted += c;
         }
